The settings page can show things that are no longer true. When storing a language, appearance or keep setting fails, nothing tells the page to read the stored value again, so a control can go on showing the refused choice beside the error. The message also outlives its cause: it stays after the language in effect is picked again, and after a later database move goes ahead. Please fix both. An error thrown while starting a move should appear as the message, and the "occupied" message should write the folder as the page writes paths, not as a file URL.

The page has two ways of telling the person how a change went: the notify signal of the property, and `message`. Today both work when a change succeeds and only one works when it fails. `store` catches the exception and puts its text into the message, but none of the four setters does anything with the `false` that `store` returns. The comment in `setAppearance` even says so: a failure only sets the message.

That matters because a control has usually moved before the setter runs. The person picks an entry, the control shows it, and the setter is called with its value. If the write throws, the stored value is still the old one, but no signal invites the view to read it. The error text then stands beside a control that shows the choice which was just refused. Emitting the property's notify signal on failure is the normal Qt way to have a binding evaluated again, even though the value behind it has not changed.

Take language "en" in effect and a settings file that cannot be written. Under the present lines, `setLanguage("es")` passes the guard, `setSetting` throws, and the message becomes the error text. `languageChanged` is not emitted, because `AppTexts` promises that nothing changes when storing fails. With the new lines the same call emits `languageChanged` first, a view reads "en" back, and then the message becomes the same error text.

The second half of the example concerns the message. Suppose the person now picks "en" again. The present guard sees that the value equals `language()` and returns at once, so the error about "es" stays, although the choice on the page and the language in effect agree. I want that case to clear the message. An unknown code such as "de" is different: it is not a choice that the page offers, so it stays ignored and leaves the message alone. That is why the single guard becomes two, with the check against the options first.

These two improvements can work against each other, and the order inside a failure decides whether they do. A view that writes its value back on any change of the control, and not only when the person acts, would call `setLanguage("en")` while it returns to the stored value. That call now clears the message. If the error were shown first and the signal emitted afterwards, the error would vanish before anyone could read it. So the signal has to go out first and the error text has to be set last.

This rules out the most obvious form, `if (!store(...)) emit languageChanged();`, because `store` has already set the message by the time it returns. Giving `store` a second parameter would express the order well, but `store` is a declared member, and its signature should not change for something that can be solved locally. Instead I wrap the change before handing it over. A small function in the anonymous namespace, `rereadOnFailure`, takes the change and the action that has views read again, and returns a callable that runs the action and rethrows when the change throws. `store` then catches the exception as it does today and words the message.

The wrapper catches everything and rethrows with a plain `throw`, so the type and text of the exception reach `store` untouched. `store` still handles only what derives from `std::exception`, and I leave that as it is. When the change succeeds, the wrapper adds nothing: the existing signals of the texts, the appearance and the database care remain the only ones that report a successful change.

The appearance and the two keep settings get the same wrapper with their own signals, `appearanceChanged` and `databaseChanged`. I considered adding the guard for a value already in effect there too, to match the language. They do not need it: they write the value again, and a write that succeeds clears the message already. A guard would also mean that explicitly choosing a default is no longer stored, which is a change nobody needs here. If a view writes back during the re-read and that write fails as well, the nested call reports its own error, and the outer one then sets its text. `say` compares with the current message, so the same text is not announced twice.

`databaseChanged` covers more than the keep settings, so a failed keep setting also has the folder and the usage text read again. That costs a few getter calls on a rare path. A keep value that is not a raw `Keep` still returns without a message and without a signal.

`moveDatabase` has the other stale message. It calls `say` for its two refusals, but the branch that starts the move calls `care().move(path)` and never touches the message. Take `moveDatabase("somewhere")`, which is refused because it yields no path, followed by `moveDatabase("~/kept here")`, which is accepted. Under the present lines the move runs while the page still says that "somewhere" cannot be used. Passing the start of the move through `store` clears that text. It also means that an exception thrown while the care is fetched or the move is started becomes the message, where today it leaves the invokable function. Failures during the move itself happen later and still arrive through `moveFailure`.

Two limits of this deserve a plain statement. `wouldReplace` is still asked outside `store`, so an exception from it would pass through as it does today. And `DatabaseCare::move` does nothing while another move runs, so a second valid request during a move is still dropped silently; the new lines merely clear an older message in that case. Reporting it would need a text of its own, which is a separate matter.

The occupied message also repeats `folder` exactly as it came in. A folder dialog probably hands over a URL, so for `file:///home/user/taken` the person reads that URL, while `databaseFolder` goes through `displayPath`. By then the path has been resolved, so I can word it the same way, and the message names `~/taken` when the home folder is `/home/user`. A call with "~/taken" should still name "~/taken". The message for an unreadable place keeps the raw input, because there is no path to display and the input is what the person needs to recognise.

Since both `chosenPath` and `displayPath` need the home folder, I take it once as a `std::string_view`. The folders belong to the session, which outlives the call, so the view stays valid. With early returns for the two refusals, the accepted move stands at the end of the function by itself.

Tests should pin down the order as well as the outcome. With a settings file that cannot be written, a failed `setLanguage`, `setAppearance`, `setKeepRuns` and `setKeepFiles` should each emit the matching signal, leave the old value readable and end with a non-empty message. A slot that calls `setLanguage(language())` on `languageChanged` must not lose that message. Picking the language in effect afterwards should empty it, while "de" should not. For moves, a refused place followed by an accepted one should leave the message empty, and an occupied place given as a file URL should be named with "~".

@@ -1,7 +1,11 @@
 /*
  * Backs the settings page: language, appearance and database care, each written at once. Setters
  * hand their change to store, which clears the message on success and shows an exception's text on
- * failure. Database values come through care(). Each call of care() connects the care's changes to
+ * failure. A setting that could not be stored also emits its property's signal, so that a control
+ * which already shows the refused choice goes back to what is stored; see rereadOnFailure for the
+ * order of the two. The start of a move goes through store as well.
+ *
+ * Database values come through care(). Each call of care() connects the care's changes to
  * databaseChanged and run-log changes to measure, with UniqueConnection so repeated reads add no
  * duplicate connections.
  */
@@ -22,6 +26,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vh::app {
 
@@ -38,6 +46,22 @@
     const QString value = qtText(stored);
     // Example: a stored language code that is not among the options reads as "system".
     return offers(options, value) ? value : QStringLiteral("system");
+}
+
+/// `change`, for store: when it throws, `reread` has the views read what is still stored, and then
+/// the error goes on to its message.
+///
+/// The order matters. A view may write the value back while it returns to it, and a value that is
+/// in effect clears the message; the error has to be said after that, or nobody would see it.
+std::function<void()> rereadOnFailure(std::function<void()> change, std::function<void()> reread) {
+    return [change = std::move(change), reread = std::move(reread)] {
+        try {
+            change();
+        } catch (...) {
+            reread();
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -64,10 +88,16 @@
 }
 
 void SettingsViewModel::setLanguage(const QString& value) {
-    // Already in effect or not among the options: ignored, so an unknown code is never stored.
-    if (value == language() || !offers(languageOptions(), value))
-        return;
-    store([&] { context_.texts().setSetting(value.toStdString()); });
+    // Not among the options: ignored, so an unknown code is never stored.
+    if (!offers(languageOptions(), value))
+        return;
+    // Already in effect: there is nothing to store, and what failed before no longer matters.
+    if (value == language()) {
+        say({});
+        return;
+    }
+    store(rereadOnFailure([&] { context_.texts().setSetting(value.toStdString()); },
+                          [this] { emit languageChanged(); }));
 }
 
 QVariantList SettingsViewModel::languageOptions() const {
@@ -84,8 +114,10 @@
 }
 
 void SettingsViewModel::setAppearance(const QString& value) {
-    // The appearance's own changed signal updates the property; a failure only sets the message.
-    store([&] { context_.appearance().set(value); });
+    // The appearance's own changed signal updates the property when the value was stored. After a
+    // failure that signal does not come, so the property's is emitted here.
+    store(rereadOnFailure([&] { context_.appearance().set(value); },
+                          [this] { emit appearanceChanged(); }));
 }
 
 QVariantList SettingsViewModel::appearanceOptions() const {
@@ -123,8 +155,11 @@
 
 void SettingsViewModel::setKeepRuns(const QString& value) {
     // A value that is not a raw Keep is ignored without a message.
-    if (const auto keep = fromRaw<Keep>(value.toStdString()))
-        store([&] { care().setKeepRuns(*keep); });
+    const auto keep = fromRaw<Keep>(value.toStdString());
+    if (!keep)
+        return;
+    store(rereadOnFailure([&] { care().setKeepRuns(*keep); },
+                          [this] { emit databaseChanged(); }));
 }
 
 QString SettingsViewModel::keepFiles() const {
@@ -132,8 +167,12 @@
 }
 
 void SettingsViewModel::setKeepFiles(const QString& value) {
-    if (const auto keep = fromRaw<Keep>(value.toStdString()))
-        store([&] { care().setKeepFiles(*keep); });
+    // As for the runs: what is no raw Keep is ignored.
+    const auto keep = fromRaw<Keep>(value.toStdString());
+    if (!keep)
+        return;
+    store(rereadOnFailure([&] { care().setKeepFiles(*keep); },
+                          [this] { emit databaseChanged(); }));
 }
 
 QVariantList SettingsViewModel::keepOptions() const {
@@ -154,16 +193,24 @@
 }
 
 void SettingsViewModel::moveDatabase(const QString& folder) {
-    // An empty path means the folder could not be read as a path. The move is refused, too, when
-    // the run log says it would replace what is there. Otherwise care starts the move, and a
-    // failure then shows in moveFailure.
-    const std::string path = chosenPath(folder, context_.session().folders().home);
-    if (path.empty())
+    const std::string_view home = context_.session().folders().home;
+    const std::string path = chosenPath(folder, home);
+    // An empty path means the folder could not be read as a path. There is no place to name then,
+    // so the message repeats what was given.
+    if (path.empty()) {
         say(context_.texts().text("settings.move.no-path", {{"path", folder.toStdString()}}));
-    else if (context_.session().runLog().wouldReplace(path))
-        say(context_.texts().text("settings.move.occupied", {{"path", folder.toStdString()}}));
-    else
-        care().move(path);
+        return;
+    }
+    // The move is refused, too, when the run log says it would replace what is there. The place is
+    // written as databaseFolder writes it, also when it came as a file's URL.
+    if (context_.session().runLog().wouldReplace(path)) {
+        const QString place = displayPath(path, home);
+        say(context_.texts().text("settings.move.occupied", {{"path", place.toStdString()}}));
+        return;
+    }
+    // Care starts the move, which clears the message of an earlier refusal. What goes wrong from
+    // then on shows in moveFailure.
+    store([&] { care().move(path); });
 }
 
 void SettingsViewModel::prune() {
@@ -171,7 +218,8 @@
 }
 
 // Runs one change. On success the message clears; on an exception the message shows its text and
-// the result is false.
+// the result is false. The message is set last, after all that the change itself emits, so nothing
+// that a view does in answer to the change can wipe an error out.
 bool SettingsViewModel::store(const std::function<void()>& change) {
     try {
         change();
